The plain .xls reference read can only time the first sheet of a workbook, because the sheet number is fixed in the code. A workbook whose bulk sits in a later sheet cannot serve the bench without being rearranged. Accept an optional leading `-s <sheet>`, counted from 0 as freexl counts, and read that sheet instead. Calls with just a workbook, or a workbook and a pipe fd, must behave as they do today. A sheet argument that is not a plain decimal number in freexl's range should exit with 2, and the usage comment should describe the option and the exit codes.

`ReadSheet` takes only a path and passes the literal 0 to `freexl_select_active_worksheet`, so every run measures the first sheet. `main` accepts a workbook and an optional pipe fd, and returns 2 for any other argument count. Nothing on the command line can reach the sheet number. If a workbook opens with a small cover sheet and keeps its data in the second one, the program times the cover sheet, which says little about reading speed.

The sheet number belongs in `ReadSheet` as a second parameter, with the type `unsigned short` that freexl uses for sheet indexes. The selection call then receives `sheet` instead of 0, and the `&&` chain with `freexl_worksheet_dimensions` stays as it is. If the workbook has no such sheet, freexl should refuse the selection, which makes `ok` 0 without asking for the dimensions. `main` already turns a failed read into exit code 1, so I need no separate lookup of the sheet count.

The simplest interface would be a third positional argument after the pipe fd. That ties two unrelated choices together: someone who times the whole process from outside, without a pipe, would have to invent an fd just to pick a sheet. A leading `-s <sheet>` works with or without the pipe. With a single option, a direct `strcmp` on `argv[1]` is enough, and `getopt` would bring in more rules than this small program needs.

Compatibility depends on when `-s` counts as an option. Today the valid values of `argc` are 2 and 3, and `argv[1]` is always the workbook. The shortest useful call with the option is `xls_plain_loop -s 1 book.xls`, where `argc` is 4. So I look for `-s` only when `argc` is above 3, a range that always returns 2 at present. Any call that is accepted now, even one for a workbook oddly named `-s`, keeps its meaning. The cost is that `xls_plain_loop -s 1`, with the workbook forgotten, is still taken as a workbook named `-s` and fd 1, as it is now.

After the option, `first` is the index of the workbook argument, 1 without the option and 3 with it, and `count` is the number of arguments from there on. Requiring `count` to be 1 or 2 is the old check on `argc` in general form. For `xls_plain_loop -s 1 book.xls 5`, `argc` is 5, which gives exit code 2 today. Under the new lines `first` is 3, `count` is 2, sheet 1 is read and the figures go to fd 5. For `xls_plain_loop book.xls 5`, `first` is 1, `count` is 2, and sheet 0 is read with the figures sent to fd 5, as before.

The sheet text needs stricter parsing than `atoi`, which would turn `two` into 0 and quietly time the wrong sheet. `strtoul` alone accepts a leading minus sign or blanks, so I require the first character to be a digit and the parse to end at the end of the string. A plain cast would also turn 65536 into 0, so I compare the cast value with the full number and reject any difference. `1x`, `-1`, an empty string and 65536 therefore all give exit code 2, before any file is opened and before anything is written to the pipe.

The parsing happens before `start` is taken, so the measured interval still covers only the `ReadSheet` call. The two figures keep their order and size, which matters because whoever reads the pipe probably expects exactly two doubles. The opening comment says that the first sheet is selected and explains only exit code 0, so it has to describe the option, the counting from 0 and the other exit codes.

A test should use a workbook with two filled sheets and check that `-s 0` and a call without the option both succeed, that `-s 1` succeeds with and without a pipe, and that a number beyond the last sheet exits with 1. It should also pin exit code 2 for `1x`, `-1` and 65536. A selected sheet that holds no data probably counts as not read, as an empty first sheet would now, and I leave that rule alone.

@@ -1,10 +1,12 @@
 /* The plainest fast read of an .xls sheet, the reference of the .xls read bench: freexl opens the
- * workbook, the first sheet is selected, and every cell's value is taken once, numbers summed and
+ * workbook, one sheet is selected, and every cell's value is taken once, numbers summed and
  * texts copied into one scratch buffer, with no allocation of its own.
- * usage: xls_plain_loop <workbook> [<pipe fd>]
+ * usage: xls_plain_loop [-s <sheet>] <workbook> [<pipe fd>]
+ * The sheet is given by its number, counted from 0 as freexl does; without -s it is the first.
  * With a pipe, the seconds of the read alone (from open to close) go to it after a success flag,
  * as two doubles; without one the process is timed whole by whoever starts it. Exits 0 when the
- * sheet was read. */
+ * sheet was read, 1 when it was not, 2 on wrong arguments, 3 when the pipe did not take the
+ * figures. */
 #include <freexl.h>
 
 #include <stdlib.h>
@@ -14,14 +16,14 @@
 
 static char scratch[65536];
 
-static int ReadSheet(const char* path)
+static int ReadSheet(const char* path, unsigned short sheet)
 {
     const void* handle = NULL;
     if (freexl_open(path, &handle) != FREEXL_OK || !handle)
         return 0;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    int ok = freexl_select_active_worksheet(handle, 0) == FREEXL_OK
+    int ok = freexl_select_active_worksheet(handle, sheet) == FREEXL_OK
              && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
     double sum = 0;
     size_t textBytes = 0;
@@ -55,14 +57,36 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Takes decimal digits alone, and no number that an unsigned short cannot hold. */
+static int ParseSheet(const char* text, unsigned short* sheet)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || (unsigned short)number != number)
+        return 0;
+    *sheet = (unsigned short)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    unsigned short sheet = 0;
+    int first = 1;
+    /* Up to two arguments are always the workbook and the pipe, whatever the workbook's name. */
+    if (argc > 3 && strcmp(argv[1], "-s") == 0) {
+        if (!ParseSheet(argv[2], &sheet))
+            return 2;
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 1 && count != 2)
         return 2;
     const double start = Now();
-    const int ok = ReadSheet(argv[1]);
+    const int ok = ReadSheet(argv[first], sheet);
     const double figures[2] = {ok ? 1.0 : 0.0, Now() - start};
-    if (argc == 3 && write(atoi(argv[2]), figures, sizeof figures) != (ssize_t)sizeof figures)
+    if (count == 2 && write(atoi(argv[first + 1]), figures, sizeof figures) != (ssize_t)sizeof figures)
         return 3;
     return ok ? 0 : 1;
 }
